When a built-in BMP, GIF, JPEG or PNG codec aborts a load or save without giving a reason, the format's read or write operation passes the abort on in silence. The user learns neither which format was involved nor whether reading or writing stopped. An aborted operation should leave a short reason naming both, plus the decoded row count for JPEG loads, and a reason given by the codec must survive. In addition, an aborted PNG or GIF load currently still replaces the background colour; it should keep the one in force before the load.

The functions in question sit between TImageIO and the stream functions of the four codecs. Each one calls its codec with the progress record p and then returns. None of them looks at p afterwards, so an aborted codec call and a completed one are treated in the same way. This has two consequences: an abort can go unexplained, and state from an unfinished read is taken over as if the read had succeeded.

The first consequence concerns AbortReason. The progress record has an abort flag and, separately, a place for a one-line reason, and a codec can set the flag without filling in the reason. CheckedWrite makes this easy on the writing side: it receives only the flag pointer and sets it when the stream accepts fewer bytes than requested, so it has no way to record a reason. A writer that relies on it probably ends with Aborted true and AbortReason empty when the disk is full.

The second consequence concerns the background. ReadPng copies io.Background() into Params.PngBackground, calls PngReadStream, and then passes PngBackground to SetBackground whatever happened. ReadGif does the same with GifLoadBackground(io.Params). After an abort, those parameters may hold the colour of the failed file, or for GIF a value that has nothing to do with the file because its header was never reached. A failed load should not change a setting that the user sees.

TIEProgressRecord::Abort already has the rule I need for the reason: it sets the flag, and it stores the text only when no reason has been recorded yet. If p.Aborted() is true after the codec call, calling p.Abort with a general sentence fills an empty reason and leaves a codec's own sentence alone. I therefore don't need to inspect AbortReason myself, and the null check for the pointer stays inside Abort.

I put this into two small helpers. ReadCompleted returns true when the read was not aborted; otherwise it records the reason and returns false, so ReadPng and ReadGif can use the result to decide about the background. ExplainAbortedWrite only records a reason, because a writer has nothing to take over afterwards. The alternative is to repeat the check and the sentence in eight functions, which invites the texts to drift apart. Adding the text in the code that calls through the table would be another option, but the background decision has to be made in the read functions anyway, and the JPEG row count is available only there.

That row count is worth using. JpegReadStream returns the number of rows decoded, and ReadJpeg currently discards it. Bad data already makes the JPEG reader give its own reason, so the general sentence matters for an abort that comes without one. In that case the count tells the user how much of the image is usable. I pass it to ReadCompleted as an optional argument whose default of -1 means unknown, so a count of 0 is still reported. I write it as "rows decoded: N", which reads correctly for 1 as well.

Take a PNG save in which the stream accepts only part of the data and the writer sets just the flag. Under the present code, WritePng returns with Aborted true and AbortReason as an empty string. With the change, AbortReason is "the PNG image was not written completely". For a JPEG load that is aborted without a reason after 120 rows, the reason changes from empty to "the JPEG image was not read completely, rows decoded: 120". If the codec had already stored its own sentence, that sentence stays in both cases.

For the background, suppose it is white, 0xFFFFFF, and a PNG reader has stored red in PngBackground before it aborts on damaged pixel data. Today SetBackground receives 0x0000FF, because TColor keeps red in the low byte, and the component ends up with a red background and a failed load. With the change, SetBackground is not called and the background stays white. A completed read of the same file still sets red.

There is a trade-off when a reader keeps a partial image. Such an image no longer brings its file's background with it, even if that colour had been read correctly. I accept this because the read function cannot tell whether the colour in the parameters is final, and keeping the current setting is the predictable outcome of a failure. Params.PngBackground itself is not restored, so what the reader left there can still be examined. The masks returned by ReadGif and ReadBmp are also still handed over after an abort, since a partial image may need its mask.

A progress handler that cancels by setting Aborted looks the same as a codec abort from here, so a cancelled load or save now also gets a sentence if none was recorded. That is why the wording says only that the image was not read or written completely, which is true for a cancellation too, and does not claim that the file is damaged. Code that treats an empty AbortReason as the sign of a cancellation would notice the difference. I still have to check that nothing does so, and that the save path does not supply its own text for an empty reason.

Exceptions are a separate route, and I leave them as they are. JpegWriteStream raises EIEJpegException for library errors, and stream functions can raise EReadError or EWriteError. These carry their own message and pass through before the helpers run. Catching and rewording them here would risk changing the type that a handler expects. When PngReadStream or GifLoadComposed throws, SetBackground is already skipped today.

Tests should cover both sides of the flag. For each of the four formats, a save to a stream that accepts too few bytes should end either in an exception or with Aborted set and a reason that is not empty. A PNG and a GIF load that are aborted part way should leave Background() unchanged, while completed loads of the same files should still set it. A JPEG file with bad data should keep the reader's own reason, and a JPEG load cancelled from the progress handler should report the number of decoded rows. A completed load or save should leave AbortReason empty.

@@ -3,8 +3,13 @@
  * with per-format flags. The adapters bridge TImageIO and each codec's stream functions, moving
  * the background colour and transparency masks between them. BuiltinFormat looks a code up in a
  * table built once on first call.
+ *
+ * A codec may abort without saying why. The adapters then leave a reason that names the format,
+ * and an aborted read does not change the background colour.
  */
 #include "io/builtin.h"
+
+#include <string>
 
 #include "codecs/bmp.h"
 #include "codecs/gif.h"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// True when the codec finished its read. After an abort the record is left with a reason: the
+// codec's own when it gave one (Abort keeps the first), otherwise a line naming the format and,
+// when the codec counts them, the rows decoded (-1 = not known).
+bool ReadCompleted(TIEProgressRecord& p, const char* format, int32_t rows = -1) {
+    if (!p.Aborted()) return true;
+    std::string reason = std::string("the ") + format + " image was not read completely";
+    if (rows >= 0) reason += ", rows decoded: " + std::to_string(rows);
+    p.Abort(reason);
+    return false;
+}
+
+// The same for a write: a stream that accepts too few bytes may set no more than the abort flag.
+void ExplainAbortedWrite(TIEProgressRecord& p, const char* format) {
+    if (p.Aborted()) p.Abort(std::string("the ") + format + " image was not written completely");
+}
+
 // The bitmap's alpha channel as a mask, for the writers that take one.
 std::unique_ptr<TIEMask> AlphaMask(TIEBitmap& bitmap) {
     // Writers receive null when the bitmap has no alpha channel.
@@ -27,45 +48,61 @@
 }
 
 std::unique_ptr<TIEMask> ReadPng(TImageIO& io, TStream& s, TIEProgressRecord& p) {
-    // The current background is handed to the PNG reader, and whatever the reader leaves in the
-    // parameters becomes the new background.
+    // The current background is handed to the PNG reader, and whatever a completed read leaves
+    // in the parameters becomes the new background. An aborted read keeps the current one.
     io.Params.PngBackground = TColor2TRGB(io.Background());
     PngReadStream(s, io.Bitmap(), io.Params, false, p);
-    io.SetBackground(TRGB2TColor(io.Params.PngBackground));
+    if (ReadCompleted(p, "PNG")) io.SetBackground(TRGB2TColor(io.Params.PngBackground));
     return nullptr;
 }
 
 void WritePng(TImageIO& io, TStream& s, TIEProgressRecord& p) {
     auto mask = AlphaMask(io.Bitmap());
     PngWriteStream(s, io.Bitmap(), io.Params, mask.get(), p);
+    ExplainAbortedWrite(p, "PNG");
 }
 
 std::unique_ptr<TIEMask> ReadJpeg(TImageIO& io, TStream& s, TIEProgressRecord& p) {
-    JpegReadStream(s, nullptr, io.Bitmap(), io.Params.NativePixelFormat, -1, true, false, true, false, false, p,
-                   io.Params);
+    int32_t rows = JpegReadStream(s, nullptr, io.Bitmap(), io.Params.NativePixelFormat, -1, true, false, true,
+                                  false, false, p, io.Params);
+    // The reader explains bad data itself; for any other abort the row count tells how much of
+    // the image there is.
+    ReadCompleted(p, "JPEG", rows);
     return nullptr;
 }
 
-void WriteJpeg(TImageIO& io, TStream& s, TIEProgressRecord& p) { JpegWriteStream(s, io.Bitmap(), io.Params, p); }
+void WriteJpeg(TImageIO& io, TStream& s, TIEProgressRecord& p) {
+    // Library errors arrive as exceptions with a message of their own and pass through.
+    JpegWriteStream(s, io.Bitmap(), io.Params, p);
+    ExplainAbortedWrite(p, "JPEG");
+}
 
 void PrepareJpeg(TImageIO& io) { JpegPrepareMarkers(io.Params); }
 
 std::unique_ptr<TIEMask> ReadGif(TImageIO& io, TStream& s, TIEProgressRecord& p) {
     TGifReadResult r = GifLoadComposed(s, io.Bitmap(), io.Params, p);
-    io.SetBackground(TRGB2TColor(GifLoadBackground(io.Params)));
+    // After an abort the parameters may not hold this file's background, so the current one stays.
+    if (ReadCompleted(p, "GIF")) io.SetBackground(TRGB2TColor(GifLoadBackground(io.Params)));
     // The composed frame's transparency mask, if any, goes to the caller.
     return std::move(r.Transparency);
 }
 
-void WriteGif(TImageIO& io, TStream& s, TIEProgressRecord& p) { GifWriteStream(s, io.Bitmap(), io.Params, p); }
+void WriteGif(TImageIO& io, TStream& s, TIEProgressRecord& p) {
+    GifWriteStream(s, io.Bitmap(), io.Params, p);
+    ExplainAbortedWrite(p, "GIF");
+}
 
 std::unique_ptr<TIEMask> ReadBmp(TImageIO& io, TStream& s, TIEProgressRecord& p) {
     // The BMP reader's own mask is returned, under control of BmpUseAlpha.
-    return BmpReadStream(s, io.Bitmap(), io.Params, p, false, io.Params.BmpUseAlpha);
+    std::unique_ptr<TIEMask> mask =
+        BmpReadStream(s, io.Bitmap(), io.Params, p, false, io.Params.BmpUseAlpha);
+    ReadCompleted(p, "BMP");
+    return mask;
 }
 
 void WriteBmp(TImageIO& io, TStream& s, TIEProgressRecord& p) {
     BmpWriteStream(s, io.Bitmap(), io.Params, p, io.Params.BmpUseAlpha);
+    ExplainAbortedWrite(p, "BMP");
 }
 
 std::vector<TIEBuiltinFormat> MakeTable() {
